The echo in the background music is meant to grow darker with every pass, but it only grows quieter. Each repeat keeps the full brightness of the note that caused it, so the tails of the notes sound like fainter copies and not like sound receding into a dark space. Make each repeat lose more of its upper harmonics than the one before, while the low part of the note carries on much as it does now. The repeats should keep their present timing, the echo must stay stable, and the darkening should sound much the same at the usual output sample rates.

The comment above the echo says "darker on each pass", but the code under it does not do that. `outEchoL` and `outEchoR` are the raw samples at the current positions of `echoL_` and `echoR_`, and each one goes into the opposite line multiplied by 0.38. A plain gain treats all frequencies alike. `lowL_` and `lowR_` are smoothed before they enter the lines, but that happens once per sound and not once per repeat. The repeats therefore get quieter and keep their spectrum.

The usual cure is a one-pole low-pass in the feedback path. It needs one remembered value per channel, and that value has to survive from one `Generate` call to the next, so it would have to be a new member of `MusicGenerator`. I prefer to leave the class alone, because the state I need already exists: the delay lines hold the neighbouring samples. Reading three points of a line with weights 0.25, 0.5 and 0.25 gives a low-pass with no memory of its own.

The distance between the three taps decides how much is lost. With adjacent samples at 48000 Hz, a 1320 Hz component would keep about 99 percent of its level, which nobody would hear. The gain of this kernel is the squared cosine of pi times frequency times spacing divided by sample rate, so it reaches zero where two taps are half a cycle apart. I put that zero at 2000 Hz, which means a spacing of 12 frames at 48000 Hz and 11 frames at 44100 Hz. Deriving the spacing from the sample rate keeps the character nearly equal at both rates.

A note at 440 Hz shows the effect, since `NoteVoice` gives it a third harmonic at 1320 Hz. Today both components are multiplied by 0.38 when they cross to the other line. With the new read at 48000 Hz, the fundamental is first scaled by about 0.885 and the harmonic by about 0.26. Their effective feedback becomes roughly 0.34 and 0.10, so the harmonic fades much faster than the fundamental and each repeat is duller than the last.

A single pulse makes the timing clear. Suppose `lowL_` is 1.0 for one frame and everything else is silent. At present the pulse returns once, after the length of the left line, adding 0.45 to the left output and 0.38 to the right line. With the spaced taps it returns as 0.25, 0.5 and 0.25 at three moments 12 frames apart. The output receives 0.1125, 0.225 and 0.1125, and the right line receives 0.095, 0.19 and 0.095. The sums are still 0.45 and 0.38, so very low frequencies keep their level.

The taps after the current position hold newer samples, so the middle one would come back one spacing too early if the lines kept their size. I make each line longer by exactly one spacing, which puts the middle tap back at 0.77 s and 1.13 s. `Reset` and `Generate` must therefore agree on the spacing, and both get it from one function of the sample rate. `Generate` calls `Reset` whenever the rate changes, so the buffers and the taps cannot drift apart.

I use the filtered value for both the audible output and the feedback. The first repeat is then already a little darker than the dry note, the second has passed the filter twice, and so on. Filtering only the feedback would leave the first repeat as bright as it is today. The price is that the echo as a whole becomes slightly quieter, which suits a change meant to push it into the background.

Stability is easy to argue. The three weights are positive and sum to one, so the read never exceeds the largest sample in the line, and 0.38 remains the upper limit of the feedback gain. The weak point of the kernel is that its gain rises again above 2000 Hz and is back to one near 4000 Hz. The input is already low-passed and the notes are probably too low to put much energy there, but that should be checked if brighter notes are ever written.

The spacing is at least one frame, so both lines also have at least one element at any positive sample rate, and the modulo in the tap positions is safe. Both lines are read before either is written, as now. The mixing runs in the SDL audio callback, so cost matters: the addition is four more array reads and a few arithmetic operations per frame, while the spacing is computed once per block.

A test can only go through `Generate`, since the helpers are local to the file. It should pin down that samples stay finite and within -1 to 1 over more than one loop, and that rendering in small blocks gives the same samples as rendering in one large block. Running this at both 44100 and 48000 Hz covers two different spacings. The darkening itself is harder to isolate because the drone is mixed in, so I would also judge it by listening to the tails.

@@ -7,6 +7,15 @@
 namespace hellhand::platform {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The echo: two delay lines of unequal length, each feeding the other.
+constexpr double kEchoSecondsL = 0.77;
+constexpr double kEchoSecondsR = 1.13;
+constexpr float kEchoFeedback = 0.38f;  // what one line passes on to the other
+constexpr float kEchoLevel = 0.45f;     // how loud the repeats are in the mix
+// Each pass takes the most away around this frequency, and less and less
+// below it: the harmonics of a note fade before its fundamental does.
+constexpr double kEchoNotchHz = 2000.0;
 
 // Every drone partial makes a whole number of cycles per loop (f * 64 s is an
 // integer), so the drone is exactly periodic.
@@ -57,6 +66,27 @@
                         0.05 * std::sin(ph * 1.002);  // a faint chorus
     return static_cast<float>(env * tone) * n.amp;
 }
+
+// Frames between neighbouring echo taps: half a cycle of the notch frequency.
+size_t EchoSpread(int sampleRate) {
+    const long long frames = std::llround(sampleRate / (2.0 * kEchoNotchHz));
+    return static_cast<size_t>(std::max(frames, 1LL));
+}
+
+// Size of a delay line. The middle tap sits one spread after the oldest
+// sample, so the line is that much longer to keep the repeat on time.
+size_t EchoLength(double seconds, int sampleRate) {
+    return static_cast<size_t>(sampleRate * seconds) + EchoSpread(sampleRate);
+}
+
+// Reads a delay line through three taps, which is a gentle low-pass that needs
+// no state besides the line. The weights add up to 1, so it never amplifies.
+float ReadEcho(const std::vector<float>& line, size_t pos, size_t spread) {
+    const float oldest = line[pos];
+    const float middle = line[(pos + spread) % line.size()];
+    const float newest = line[(pos + 2 * spread) % line.size()];
+    return 0.25f * oldest + 0.5f * middle + 0.25f * newest;
+}
 }  // namespace
 
 void MusicGenerator::Reset(int sampleRate) {
@@ -64,8 +94,8 @@
     loopFrames_ = static_cast<int64_t>(std::llround(kLoopSeconds * sampleRate));
     position_ = 0;
     lowL_ = lowR_ = 0.0f;
-    echoL_.assign(static_cast<size_t>(sampleRate * 0.77), 0.0f);
-    echoR_.assign(static_cast<size_t>(sampleRate * 1.13), 0.0f);
+    echoL_.assign(EchoLength(kEchoSecondsL, sampleRate), 0.0f);
+    echoR_.assign(EchoLength(kEchoSecondsR, sampleRate), 0.0f);
     echoPosL_ = echoPosR_ = 0;
 }
 
@@ -77,6 +107,7 @@
     }
     if (sampleRate != sampleRate_) Reset(sampleRate);
     const double sr = sampleRate;
+    const size_t spread = EchoSpread(sampleRate);
     for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(position_) / sr;
         float droneL = 0.0f, droneR = 0.0f;
@@ -101,17 +132,17 @@
         lowL_ += a * (notesL - lowL_);
         lowR_ += a * (notesR - lowR_);
 
-        // Cross-fed echo, darker on each pass.
-        float& eL = echoL_[echoPosL_];
-        float& eR = echoR_[echoPosR_];
-        const float outEchoL = eL, outEchoR = eR;
-        eL = lowL_ + outEchoR * 0.38f;
-        eR = lowR_ + outEchoL * 0.38f;
+        // Cross-fed echo, darker on each pass: every repeat has gone through
+        // ReadEcho once more. Both lines are read before either is written.
+        const float outEchoL = ReadEcho(echoL_, echoPosL_, spread);
+        const float outEchoR = ReadEcho(echoR_, echoPosR_, spread);
+        echoL_[echoPosL_] = lowL_ + outEchoR * kEchoFeedback;
+        echoR_[echoPosR_] = lowR_ + outEchoL * kEchoFeedback;
         echoPosL_ = (echoPosL_ + 1) % echoL_.size();
         echoPosR_ = (echoPosR_ + 1) % echoR_.size();
 
-        float l = droneL + lowL_ + outEchoL * 0.45f;
-        float r = droneR + lowR_ + outEchoR * 0.45f;
+        float l = droneL + lowL_ + outEchoL * kEchoLevel;
+        float r = droneR + lowR_ + outEchoR * kEchoLevel;
         out[f * kAudioChannels] = std::clamp(l, -1.0f, 1.0f);
         out[f * kAudioChannels + 1] = std::clamp(r, -1.0f, 1.0f);
 
